When a case of the dialog picture test fails, its messages often do not say enough to act on. The trace gives the language as a bare digit. A cut caption comes with the size it needs but not the size it has, and an empty frame or picture only with its name. If the expected window never opens, or another one opens in its place, the result is a few unrelated mismatches that do not say which windows did appear. Please make these failures explain themselves, without loosening any check or changing what passes today.

The test opens each window in three languages and collects its findings as strings, so a failure is only as useful as those strings and the trace around them. A cut caption, an empty frame, a window that never came and a leftover answer all turn the case red already. What is missing is the information that tells me where to look, so this is about messages and leaves the pass condition alone.

The trace comes first. SCOPED_TRACE(s) prints 0, 1 or 2, and the checks inside the callback, SaveScreenshot and UserCommit, carry no text of their own. Neither does the check on PendingAnswers. If the French screenshot cannot be written, the failure shows the expression and a trace of 2. The string datei already holds the name, the position in the network and the language, for example dialogbild_joystick_master_fr.png. Building datei first and tracing it gives all of these checks that context at once, including any failure that Ctrl raises when the panel lacks the control. I prefer this to adding datei to each assertion, because a trace also covers assertions inside helpers.

The second weakness is the window that never gets its look. Today fehler starts as "not looked at" and buchstaben as "not pressed", and both placeholders go through the ordinary comparisons. One cause therefore gives a leftover answer count, a mismatch in the layout findings and a mismatch in the letter findings. The last one is the most misleading, because the placeholder is compared with the list from ueberschneidungenVon as if letters had really been pressed. A flag set at the start of the look separates the two situations: without a look there is one explicit failure and the loop goes on to the next language, and with a look the comparisons run exactly as before.

That failure should also name what was awaited. When d.fenster is set, the look is bound to that panel through On, so the message can say "not looked at: waited for P_GLDATEN1". When it is empty, any popup would have done, and the message says "any window". Skipping the comparisons after that loses nothing, since ADD_FAILURE has already failed the case and there are no findings to compare. If it is the German pass that is missed, deutsch stays empty, just as it does now, and the later languages have nothing to be compared with; the case is red by then anyway.

The third situation is subtler: a dialog refuses to open and shows a message box instead. With an empty d.fenster the look lands on that box, and the box probably does not have the control in d.abbr. The present result is a failed UserCommit comparison with no hint that the wrong window was on top. The window harness records every popup when it is installed, with panel name, title and message text, and ShownWindows returns those records. Listing them with the failed commit and with leftover answers shows the refusal's own words, which is usually the whole diagnosis.

The record accumulates over a test, so I clear it at the start of each language with ClearShownWindows. Otherwise a French failure would also list the German and English windows. At that point the previous dialog has returned and the new one has not been called, and this loop reads the record only for its messages, so clearing it cannot influence a check. The list is built only inside the streamed text, which gtest evaluates when an assertion fails, so a passing run pays nothing for it.

The layout findings need less. For a caption, the code computes noetig and compares it with the width and height of the label, but reports only the first half. A caption "Position" that needs 131x32 in a label of 120x16 now reads: caption "Position" needs 131x32. With the label's size added it reads: caption "Position" needs 131x32 and has 120x16. That shows at once that the text is too wide by 11 pixels and also one line too high, where before I would have to look up the panel.

For frames and pictures, the finding is the constant name alone. Decorations are easily left without a name, and then the present text is just " is an empty frame". I fall back to the control id and add position and size for every control, so a frame named RAHMEN at 12,40 measuring 200x80 gives "RAHMEN at 12,40 (200x80) is an empty frame". These numbers come from the rectangle already stored in Feld, so no further attribute has to be read. The string name serves only these two messages, so extending it in place is safe.

I considered having the findings carry structured data instead of text, but the test compares bildFehler with an empty vector, so the wording is free to change and plain strings are enough. The letter findings are different: they are compared with fixed texts, so I leave them untouched.

No new case is needed to pin this down, because on a healthy program every window is looked at and every finding list keeps its present result. What has to hold is that each path that fails today still fails. A missed look fails through ADD_FAILURE, a refused click through the same comparison with 1, an unsaved screenshot through the same EXPECT_TRUE, and leftover answers through the same comparison with 0.

@@ -102,7 +102,14 @@
     std::function<void(emu::Emulator &, const Textordner &)> umgebung = {};
 };
 
-// The frames without a control inside and the pictures without an image.
+// A size as a finding gives it: "120x32".
+std::string breiteMalHoehe(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The frames without a control inside and the pictures without an image,
+// each with its place and size.
 std::vector<std::string> leereRahmenImBild(int p)
 {
     struct Feld {
@@ -124,6 +131,10 @@
     for (const Feld &f : sichtbar) {
         std::string name;
         GetCtrlAttribute(p, f.id, Attr::ConstantName, &name);
+        if (name.empty())
+            name = "control " + std::to_string(f.id);
+        name += " at " + std::to_string(f.r.left()) + "," + std::to_string(f.r.top()) + " (" +
+                breiteMalHoehe(f.r.size()) + ")";
         // A decoration a few pixels thin is a dividing line, no frame.
         if (f.typ == CTRL_DECORATION && f.r.width() > 4 && f.r.height() > 4) {
             bool inhalt = false;
@@ -154,8 +165,8 @@
             continue;
         const QRect noetig = l->fontMetrics().boundingRect(QRect(), int(l->alignment()), l->text());
         if (noetig.width() > l->width() || noetig.height() > l->height())
-            cut.push_back("caption \"" + l->text().toStdString() + "\" needs " + std::to_string(noetig.width()) +
-                          "x" + std::to_string(noetig.height()));
+            cut.push_back("caption \"" + l->text().toStdString() + "\" needs " + breiteMalHoehe(noetig.size()) +
+                          " and has " + breiteMalHoehe(l->size()));
     }
     return cut;
 }
@@ -654,6 +665,21 @@
             gleich.push_back(schluessel + " \"" + text + "\"");
     }
     return gleich;
+}
+
+// The windows that came up since the record was cleared, for a failure's
+// note: the panel, its title and a message's text, one window to a line.
+std::string gezeigtFuerMeldung()
+{
+    std::string liste;
+    for (const ShownWindow &w : ShownWindows()) {
+        liste += "\n  " + w.panel + " \"" + w.title + "\"";
+        if (!w.text.empty())
+            liste += ": " + w.text;
+    }
+    if (liste.empty())
+        return "\nno window was shown";
+    return "\nwindows shown:" + liste;
 }
 
 enum class Netz { ohne, master, knoten };
@@ -763,30 +789,42 @@
     std::map<std::string, std::string> deutsch;
     for (int s : {0, 1, 2}) {
         sprache = s;
-        SCOPED_TRACE(s);
-        std::vector<std::string> fehler = {"not looked at"}, buchstaben = {"not pressed"};
+        bool angesehen = false;
+        std::vector<std::string> fehler, buchstaben;
         std::map<std::string, std::string> texte;
         const std::string datei = std::string("dialogbild_") + d.name + lage +
                                   (s == 0   ? "_de.png"
                                    : s == 1 ? "_en.png"
                                             : "_fr.png");
+        // The picture's name tells the window, where it is and the language.
+        SCOPED_TRACE(datei);
+        ClearShownWindows();
         std::vector<Answer> vorher = d.vorher;
         // A node's slave hardware refuses the aid's open loop with its
         // message; the aid stays open over the values it reads.
         if (netz == Netz::knoten && std::string_view(d.name) == "skalierhilfe")
             vorher.insert(vorher.end(), {Press(MELDUNG_OK), weiter()});
         const Answer ansehen = Do([&](int p) {
+                                   angesehen = true;
                                    fehler = bildFehler(p);
-                                   EXPECT_TRUE(SaveScreenshot(p, datei));
+                                   EXPECT_TRUE(SaveScreenshot(p, datei)) << "the screenshot was not saved";
                                    texte = fenstertexte(p);
                                    buchstaben = buchstabenFehler(p);
                                    std::sort(buchstaben.begin(), buchstaben.end());
-                                   EXPECT_EQ(UserCommit(p, Ctrl(p, d.abbr)), 1);
+                                   EXPECT_EQ(UserCommit(p, Ctrl(p, d.abbr)), 1)
+                                       << d.abbr << " did not take the click that closes the window"
+                                       << gezeigtFuerMeldung();
                                }).On(d.fenster);
         ScriptAnswers(dazu(dazu(vorher, {ansehen}), d.nachher));
         d.dialog();
-        EXPECT_EQ(PendingAnswers(), 0);
+        EXPECT_EQ(PendingAnswers(), 0) << "answers no window took" << gezeigtFuerMeldung();
         ClearAnswers();
+        // Without a look there is nothing to compare.
+        if (!angesehen) {
+            ADD_FAILURE() << "not looked at: waited for "
+                          << (std::string_view(d.fenster).empty() ? "any window" : d.fenster);
+            continue;
+        }
         EXPECT_EQ(fehler, std::vector<std::string>{}) << datei;
         EXPECT_EQ(buchstaben, ueberschneidungenVon(d.name, s)) << datei;
         if (s == 0)
